The page helpers serve two kinds of windowed chart and two kinds of time chart, and they spell out the same decisions again for each one. The empty-chart test and the newest-point test are written separately for region and bar charts. The choice between comparison chart and bar chart is repeated in five functions, and the layout rectangle is written twice. A correction in one copy can easily miss the others. Please restructure these helpers so that each of these decisions is stated once. Signatures and results must stay as they are for the pages.

The cursor helpers come in two families, one for TRegionSeriesChart and one for TSeriesBarChart, and both answer the same three questions. Does the widget hold any points? Where does the cursor land after a move? Is the newest point already the last one shown? Today each family answers them in its own words. MoveRegionCursor, ResetRegionCursor and RegionHasNext test PointCount(), while MoveBarCursor, ResetBarCursor and BarHasNext test EntryCount. The expression for the newest point, count minus one, is written twice in the region family's and bar family's next-item tests and once more in ResetBarCursor.

The time-chart helpers have the same weakness in a stronger form. ValuesAt, ScreenPoint, RangeOf, LayoutTimeChart and DrawTimeChart each test the comparison chart pointer, then the bar chart pointer, then fall back to an empty result. LayoutTimeChart and DrawTimeChart even evaluate both pointers a second time in their return statement, to report whether a chart existed. Nothing is wrong with the results today. The risk is that the order or the fallback gets changed in four of the five functions and not in the fifth.

The cause is that the two widget classes share no interface for this. The region chart exposes LastVisibleColumn(), PointCount() and VisibleColumns() as accessors, whereas the bar chart has the public members LastIndex, EntryCount and WindowLength. These are the same three numbers under different names, so what is missing is a common form in which the helpers can read them.

For the cursors I introduce a small value struct, TWindowCursor, which holds the last shown index, the count and the window length. Two CursorOf overloads fill it, one per widget. The struct answers the questions through IsEmpty, Newest, HasNext and Moved, and Moved simply passes its three numbers to StepCursor. That function is public and tested on its own, so I leave the clamping there and do not restate it.

I considered templates over the chart type for the cursor functions, but writing the index back differs too much between the two widgets. A region chart takes it through SetLastVisibleColumn, which clamps it into the data. A bar chart has a plain member and then needs its window rebuilt from its history. With a struct that only reads, each public function keeps its own explicit write, and the code stays easy to follow.

The bar chart has one more pair of steps that belong together: setting LastIndex and calling ReloadBarWindow. Both MoveBarCursor and ResetBarCursor do this by hand, and forgetting the second step would leave the chart showing the old window. I fold the assignment into the helper, which becomes PlaceBarWindow and takes the new index. The assignment has to come before the Loaded test, because today the index also moves on a chart that was never loaded.

For the time charts I use a single function template, WithTimeChart. It takes the two pointers and an action, calls the action on the comparison chart if there is one, otherwise on the bar chart, and otherwise returns a value-initialised result. Its return type comes from the action. That gives an empty vector, a point at (0, 0), a zero TViewArea or false, which are exactly the fallbacks the five functions return today.

A common base class would be another way to share the calls, since both charts already derive from widgets::TTimeChartFrame. However, these widgets are deliberately plain classes without virtuals, and such a change would reach well beyond these helpers. A std::variant would force the pages to build one from the pointers they hold. A template local to the helpers costs neither, and the public signatures keep their raw pointers.

Constness needs care. ValuesAt takes a const comparison chart but a non-const bar chart, because TSeriesBarChart::GetValuesAt records the hovered holding. The template therefore deduces the two pointer types separately, and the generic lambda takes its argument as auto&, so each chart arrives with the qualifiers it has now. ScreenPoint and RangeOf pass const pointers for both charts and call only const members.

Two calls differ in their arguments. A comparison chart reads its values at x alone and draws without a legend flag, while a bar chart also needs y and fullLegend. I put those differences into two short overload pairs, ReadValues and Paint, in which the comparison variant ignores the extra argument. DataToScreen, ViewArea and Layout have matching parameters on both classes, so a generic lambda can call them directly, and the layout rectangle then appears once.

As an example for the cursor, take a region chart with 100 points, 25 visible columns and its last visible column at 80. RegionHasNext currently compares 80 with 99 and returns true; the new code builds {80, 100, 25} and HasNext makes the same comparison. Moving by 5 passes 80, 5, 100 and 25 to StepCursor in both forms, which gives 85. With PointCount() at 0, both forms return before SetLastVisibleColumn is reached.

For the layout, take a width of 800, a height of 600 and an aspect of 1, with only a bar chart set. The present code skips the comparison branch, calls Layout with 32, 64, 736 and 536, and then returns true from the pointer test. The new code makes the same call through the lambda, which returns true itself. With both pointers null the lambda never runs and the result is false. EQBLGraphic returns early on a true result from LayoutTimeChart and DrawTimeChart, so that value has to keep meaning that a chart existed, and not that something was drawn.

One subtle point is when the cursor is read. TWindowCursor is a snapshot, so it must be taken inside each call and not kept across a write to the chart. In MoveBarCursor the new index is computed from the snapshot before PlaceBarWindow runs, so SetSeries cannot disturb the input of the calculation. ResetBarCursor takes Newest() from its snapshot in the same way.

Since nothing should change for the pages, the useful tests go through the public functions. They should cover an empty chart of each kind under move, reset and next-item, and a bar chart that is not loaded but has entries, whose LastIndex still moves. For the time charts they should cover each pointer alone, both null, and both set, where the comparison chart must be the one that answers. The existing StepCursor cases already fix the clamping and should pass untouched.

@@ -3,7 +3,8 @@
  * which clamps a moved index first to the data and then to the window; the bar variants then
  * refill the chart from the history it already holds. The legend, colour and text helpers read the
  * global region lists and the decimal separator. The time-chart helpers forward to whichever of a
- * comparison chart or bar chart pointer is set, testing the comparison chart first.
+ * comparison chart or bar chart pointer is set; WithTimeChart makes that choice for all of them and
+ * takes the comparison chart first.
  */
 #include "pages/PageCommon.h"
 
@@ -29,27 +30,53 @@
   return static_cast<std::int32_t>(c);
 }
 
+namespace {
+
+// The cursor of a windowed widget, read from the widget at the moment of the call: the index of the
+// last shown point, the number of points and the length of the window.
+struct TWindowCursor {
+  std::int32_t Last;
+  std::int32_t Count;
+  std::int32_t Window;
+
+  // A widget without points has no cursor to move or reset, and no next point.
+  bool IsEmpty() const { return Count <= 0; }
+  std::int32_t Newest() const { return Count - 1; }
+  // True when the newest point is not the last shown one: 100 points with the cursor on 80 gives
+  // true, on 99 gives false.
+  bool HasNext() const { return !IsEmpty() && Last != Newest(); }
+  std::int32_t Moved(std::int32_t delta) const { return StepCursor(Last, delta, Count, Window); }
+};
+
+TWindowCursor CursorOf(const TRegionSeriesChart& chart) {
+  return {chart.LastVisibleColumn(), chart.PointCount(), chart.VisibleColumns()};
+}
+TWindowCursor CursorOf(const TSeriesBarChart& chart) { return {chart.LastIndex, chart.EntryCount, chart.WindowLength}; }
+
+}  // namespace
+
 void MoveRegionCursor(TRegionSeriesChart& chart, std::int32_t delta) {
+  const TWindowCursor cursor = CursorOf(chart);
   // An empty chart is left untouched, so its column is never set from a count of zero.
-  if (chart.PointCount() <= 0) return;
-  chart.SetLastVisibleColumn(StepCursor(chart.LastVisibleColumn(), delta, chart.PointCount(), chart.VisibleColumns()));
+  if (cursor.IsEmpty()) return;
+  chart.SetLastVisibleColumn(cursor.Moved(delta));
 }
 
 void ResetRegionCursor(TRegionSeriesChart& chart, std::int32_t column) {
-  if (chart.PointCount() <= 0) return;
+  if (CursorOf(chart).IsEmpty()) return;
   chart.SetLastVisibleColumn(column);
 }
 
 bool RegionHasNext(const TRegionSeriesChart& chart) {
-  // True when the newest column is not the last visible one: 100 points with column 80 gives true,
-  // column 99 gives false.
-  return chart.PointCount() > 0 && chart.LastVisibleColumn() != chart.PointCount() - 1;
+  return CursorOf(chart).HasNext();
 }
 
 namespace {
 
-// The bar chart's window from its own copy of the history.
-void ReloadBarWindow(TSeriesBarChart& chart) {
+// Ends the bar chart's window at lastIndex and rebuilds it from the chart's own copy of the history,
+// so that the index and the shown window change together.
+void PlaceBarWindow(TSeriesBarChart& chart, std::int32_t lastIndex) {
+  chart.LastIndex = lastIndex;
   // A chart that was never loaded has no window to rebuild. The history and title are copied first
   // so that SetSeries's arguments stay intact while it rewrites the same chart.
   if (!chart.Loaded) return;
@@ -61,19 +88,19 @@
 }  // namespace
 
 void MoveBarCursor(TSeriesBarChart& chart, std::int32_t delta) {
-  if (chart.EntryCount <= 0) return;
-  chart.LastIndex = StepCursor(chart.LastIndex, delta, chart.EntryCount, chart.WindowLength);
-  ReloadBarWindow(chart);
+  const TWindowCursor cursor = CursorOf(chart);
+  if (cursor.IsEmpty()) return;
+  PlaceBarWindow(chart, cursor.Moved(delta));
 }
 
 void ResetBarCursor(TSeriesBarChart& chart) {
-  if (chart.EntryCount <= 0) return;
-  chart.LastIndex = chart.EntryCount - 1;
-  ReloadBarWindow(chart);
+  const TWindowCursor cursor = CursorOf(chart);
+  if (cursor.IsEmpty()) return;
+  PlaceBarWindow(chart, cursor.Newest());
 }
 
 bool BarHasNext(const TSeriesBarChart& chart) {
-  return chart.EntryCount > 0 && chart.LastIndex != chart.EntryCount - 1;
+  return CursorOf(chart).HasNext();
 }
 
 TAlphaColor RegionColour(const std::string& regionName) {
@@ -151,43 +178,58 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+
+// Calls action with the time chart that is set and returns its result. The order of the two pointers
+// is decided here: the comparison chart first, the bar chart second. When both are null the action
+// is not called and the result is an empty value: no points, (0, 0), a zero area or false.
+template <typename TComparison, typename TBars, typename TAction>
+auto WithTimeChart(TComparison* chart, TBars* bars, TAction action) -> decltype(action(*chart)) {
+  if (chart != nullptr) return action(*chart);
+  if (bars != nullptr) return action(*bars);
+  return {};
+}
+
+// The calls whose arguments differ between the two charts: a comparison chart reads its values at x
+// alone and draws without a legend flag, so its variants ignore the last argument.
+std::vector<TDataPoint> ReadValues(const TSeriesComparisonChart& chart, float x, float) { return chart.GetValuesAt(x); }
+std::vector<TDataPoint> ReadValues(TSeriesBarChart& chart, float x, float y) { return chart.GetValuesAt(x, y); }
+void Paint(platform::Canvas& canvas, TSeriesComparisonChart& chart, float width, bool) { chart.Draw(canvas, width); }
+void Paint(platform::Canvas& canvas, TSeriesBarChart& chart, float width, bool fullLegend) {
+  chart.Draw(canvas, width, fullLegend);
+}
+
+}  // namespace
+
 std::vector<TDataPoint> ValuesAt(const TSeriesComparisonChart* chart, TSeriesBarChart* bars, float x, float y) {
-  if (chart != nullptr) return chart->GetValuesAt(x);
-  if (bars != nullptr) return bars->GetValuesAt(x, y);
-  return {};
+  return WithTimeChart(chart, bars, [&](auto& shown) { return ReadValues(shown, x, y); });
 }
 
 platform::TPointF ScreenPoint(const TSeriesComparisonChart* chart, const TSeriesBarChart* bars, TDataPoint point) {
-  if (chart != nullptr) return chart->DataToScreen(point);
-  if (bars != nullptr) return bars->DataToScreen(point);
-  return {0.0f, 0.0f};
+  return WithTimeChart(chart, bars, [&](auto& shown) { return shown.DataToScreen(point); });
 }
 
 TViewArea RangeOf(const TSeriesComparisonChart* chart, const TSeriesBarChart* bars) {
-  if (chart != nullptr) return chart->ViewArea();
-  if (bars != nullptr) return bars->ViewArea();
-  return {};
+  return WithTimeChart(chart, bars, [](auto& shown) { return shown.ViewArea(); });
 }
 
 bool LayoutTimeChart(platform::Canvas& canvas, TSeriesComparisonChart* chart, TSeriesBarChart* bars, float width,
                      float height, float aspect) {
   // Example: width 800, height 600 and aspect 1 place the chart at (32, 64) with size 736 by 536.
   // When both pointers are given, the comparison chart is the one laid out.
-  if (chart != nullptr)
-    chart->Layout(canvas, 32.0f, 64.0f * aspect, width - 64.0f, height - 64.0f * aspect);
-  else if (bars != nullptr)
-    bars->Layout(canvas, 32.0f, 64.0f * aspect, width - 64.0f, height - 64.0f * aspect);
-  return chart != nullptr || bars != nullptr;
+  return WithTimeChart(chart, bars, [&](auto& shown) {
+    shown.Layout(canvas, 32.0f, 64.0f * aspect, width - 64.0f, height - 64.0f * aspect);
+    return true;
+  });
 }
 
 bool DrawTimeChart(platform::Canvas& canvas, TSeriesComparisonChart* chart, TSeriesBarChart* bars, float width,
                    bool fullLegend) {
-  if (chart != nullptr)
-    chart->Draw(canvas, width);
-  else if (bars != nullptr)
-    bars->Draw(canvas, width, fullLegend);
   // The result tells the caller whether a chart existed, not whether it drew anything.
-  return chart != nullptr || bars != nullptr;
+  return WithTimeChart(chart, bars, [&](auto& shown) {
+    Paint(canvas, shown, width, fullLegend);
+    return true;
+  });
 }
 
 }  // namespace pages
